The C++ install check exercises only calls that succeed. It never sees the installed library refuse anything, so a package whose error numbers, error texts or error category are broken would still pass. Please have the consumer also give the library input that it must refuse: an address and a short message too long for their fields, an integer too wide for its optional parameter, an output buffer one octet too small, and a PDU decoded as the wrong type. It should check that the refused record values leave the encoding unchanged. The existing checks stay as they are.

The program ends with a comparison of the decoded view against the record, then prints its passed line and returns 0. Every library call on the way there is expected to succeed, and an error is only something to hand to `failed`. An installed library that refuses input with the wrong number, or with no text, therefore still gets exit status 0. Errors as values are a large part of what an outside user sees of this interface, so the install check should cover them.

The refusals go into a function of their own, `check_refusals`, which `main` calls just before the passed line. I prefer this to interleaving bad calls with the existing ones, because the successful path stays readable and a failure there is reported first. The function takes the record and the wire bytes that `main` already has, so there is no second PDU to work out by hand. It returns the value of `failed` or 0, and `main` passes a nonzero value on as its exit status.

A small template, `refused`, decides whether a result failed in the right way. It is a template because the setters give `result<void>` while decoding gives a result that holds a view. It compares the error number, requires a text, and converts the error to `std::error_code` to check the value and the category. The category check matters for an installed library, since `error_category()` is an exported function and the comparison is by identity. I compare with the `TARVEX_` constants because the library's comments name those for each of these refusals.

The sizes of the bad input come from the record's own fields. A source address of `sizeof sm->source_addr` characters is the shortest one that cannot fit, because the NUL needs an octet too. For the message, `short_message` has no NUL to make room for, so the shortest refused length is one octet above the field. Deriving both with `sizeof` puts the test exactly on the boundary and keeps literal widths out of it. The expected numbers are `TARVEX_ENOSPC` for the address and `TARVEX_ESMLEN` for the message.

For the optional parameter I use 0x10000 with `user_message_reference`, whose value takes two octets. The largest value that fits is 0xFFFF, so this is the first one above it, and `add_tlv` must answer `TARVEX_EARG` and not narrow it to 0. Today the program never passes such a value, so a library that narrowed it would still reach the passed line. With the new check, that library makes the program print that the value was not refused and return 1.

A correct error number is not enough if the setter has already altered the record. After the three refused setters I encode the record again and compare the result with `expected`. One comparison covers all three: a cut address, a replaced message or an extra parameter would each give other bytes. If the encoding itself fails, its error text is printed, which separates that case from changed bytes.

The small buffer needs a different check. I make a vector of `expected.size()` octets filled with 0xEE and offer `encode` a span of all but the last octet. The call has to fail, and the last octet has to remain 0xEE, which shows that nothing is written past the span. This only detects an overrun if the PDU's own last octet is not 0xEE, and that has to hold for the bytes in `expected`. I do not check the error number here, because the interface only promises an error in this case without naming one.

The last case decodes the valid submit_sm bytes as a `submit_sm_resp_view`. The bytes are sound and only the requested type is wrong, so the library must answer `TARVEX_EMISMATCH`. The opening comment has to mention the refusals, since it describes what exit status 0 means. The new code also needs `<span>`, `<string>` and `<system_error>`, which I include directly so that it does not rely on the library's headers for them.

@@ -1,9 +1,13 @@
 // A C++20 program that uses the installed libtarvex as any outside user
 // would, through <tarvex/tarvex.hpp> alone: builds the submit_sm of
 // consumer.c as an owned record, encodes it, checks the wire bytes, decodes
-// them as a view and checks its fields. Exits 0 when all agree.
+// them as a view and checks its fields. Then gives the library input that it
+// must refuse and checks the errors. Exits 0 when all agree.
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tarvex/tarvex.hpp>
@@ -36,6 +40,47 @@
     return 1;
 }
 
+// Whether a call failed with the error number `code`, its error having a text
+// and converting to a std::error_code of the library's category.
+template <class R> bool refused(const R &r, int code)
+{
+    if (r)
+        return false;
+    const std::error_code ec = r.error();
+    return r.error().code() == code && !r.error().text().empty() && ec.value() == code &&
+           ec.category() == tarvex::error_category();
+}
+
+// Gives the library what it must refuse: `sm` must still encode to the
+// expected bytes after it, and `wire` is those bytes.
+int check_refusals(tarvex::record<submit_sm_t> &sm, const std::vector<std::uint8_t> &wire)
+{
+    // One character too many with the NUL, and one octet too many.
+    const std::string long_addr(sizeof sm->source_addr, '1');
+    const std::string long_message(sizeof sm->short_message + 1, 'x');
+    if (!refused(sm.set_text(&submit_sm_t::source_addr, long_addr), TARVEX_ENOSPC))
+        return failed("a source_addr too long was not refused");
+    if (!refused(sm.set_short_message(long_message), TARVEX_ESMLEN))
+        return failed("a short_message too long was not refused");
+    if (!refused(sm.add_tlv(tarvex::tlv::user_message_reference, 0x10000), TARVEX_EARG))
+        return failed("a user_message_reference too wide was not refused");
+    auto again = tarvex::encode(sm);
+    if (!again)
+        return failed("encode after the refusals:", again.error());
+    if (*again != expected)
+        return failed("a refused value changed the record");
+
+    // Room for all but the last octet, which must stay as it is.
+    std::vector<std::uint8_t> room(expected.size(), 0xEE);
+    if (tarvex::encode(sm, std::span<std::uint8_t>(room).first(expected.size() - 1)) ||
+        room.back() != 0xEE)
+        return failed("encode did not keep to a buffer too small");
+
+    if (!refused(tarvex::decode_as<tarvex::submit_sm_resp_view>(wire), TARVEX_EMISMATCH))
+        return failed("a submit_sm was not refused as a submit_sm_resp");
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -65,6 +110,8 @@
         tarvex::find_tlv(*v, tarvex::tlv::user_message_reference) != 7 ||
         tarvex::to_json(*v).rfind("{\"pdu\":\"submit_sm\",\"command_length\":43,", 0) != 0)
         return failed("the view differs from the record");
+    if (int status = check_refusals(sm, wire))
+        return status;
     std::puts("consumer_cpp: passed");
     return 0;
 }
